The sort tests repeat the same scaffolding. The sorted reference copy is made by hand in several tests. Index and value arrays are sized separately for matrix rows and factor rows, and the check that factor values stay with their indices is written out twice. Those two copies already differ: after the complete magnitude sort nothing verifies that each index still occurs exactly once, although this is verified after the split. Please remove the repetition, hold both factor sorts to the same permutation check, and keep the inputs and the existing checks as they are.

The repetition in these tests is of three kinds. The first is the reference result: a copy named `want` is made and then passed to `std::sort`, in the random integer test, in the partial quicksort test and in the adversarial test. The factor row test does the same to a copy of the indices named `seen`. None of this is wrong, but each `want` starts out holding unsorted data and stays mutable for the rest of its scope.

The second kind is the shape of a row. The matrix row test and the factor row test both compute `w` as 2 or 1 from `is_complex`, then size an index vector for n entries and a value vector for n * w doubles. The indices, the values and the complex flag describe one object, yet they are separate locals, and `magnitude` has to be handed the vector and the flag on every call.

The third kind matters most, because the copies have drifted apart. After `split_factor_row_by_abs_value` the test sorts the indices, compares them with 0 to n - 1, and then compares every value with the one its index had in `original`. After `sort_factor_row_by_abs_value` only the value comparison is made. Nothing there says that `id2` is still a permutation.

That omission has a concrete consequence. Take n = 15 with real values. The values are integers from -6 to 6, so there are only 13 possibilities for 15 entries, and at least two entries hold the same value. Say entries 2 and 9 are both 4.0. If the complete sort returned index 2 twice and index 9 never, each of the two values would still equal `original[id2[i]]`, and the magnitudes would still be in decreasing order. The present lines accept that result.

With one shared check the same faulty result is rejected. The sorted indices would start 0, 1, 2, 2, whereas the row before the call has 0, 1, 2, 3, so the comparison of the two index vectors fails. The correct implementation has to pass, because the header promises that indices and values always move together, and an in-place sort only reorders entries. This is the one place where the tests become stricter.

For the reference copies I want a small function that takes a vector by value, sorts it and returns it. `want` can then be const in all three integer tests, and the same function serves the index check. It must keep calling `std::sort`, since that is the independent reference. Building the expected result with one of the library's own sorts would make the comparison circular.

For the rows I want a plain struct, `Row`, holding `is_complex`, `idx` and `val`, with `width()` and `magnitude(k)` as members. Its constructor sizes both vectors, and `val` needs `width()`, which reads `is_complex`. Members are initialised in declaration order, so `is_complex` has to be declared before `val`. I will say so in a comment, because swapping the declarations would read an uninitialised flag.

An alternative is to hide the library calls as well, with members that sort the row themselves. I decide against it. The argument lists are part of what these tests exercise, and `sort_row_entries` takes both `move_values` and `is_complex` as plain ints, which are easy to confuse. The calls therefore stay visible in the test bodies, with `data()` pointers and the same n, k and flags as today.

I also considered one check of attached values for matrix rows and factor rows together. They do not express the same thing. A matrix row's value is derived from its column, `ja[k] + 0.25 * j`, while a factor row's index is the position the entry had before the sort. A common check would need a mapping passed in and would be harder to read than the two lines it replaces, so the matrix test shares only the row type.

The matrix test keeps its meaning. For n = 39 and real values, the first column is 3 * 39 = 117 and the first value is 117.0. After the call with `move_values` set, the first column is 3 and its value is 3.0. For the call without it, a copy of the unsorted row is used, whose columns come out ascending while its first value stays 117.0. Those expectations are the same under the present lines and the new ones, because `moved_keys` and `kept` simply become the two halves of one copied `Row`.

The random factor rows must not change either. The generator is seeded with n * 7 + k + `is_complex`, so n = 15, k = 5 and complex values give seed 111, and then 30 values are drawn in order. The function that builds the row takes the seed as a parameter and draws in the same order from the same distribution, so each case sees the numbers it sees now. Since k is part of the seed, the complete sort also keeps getting a different seed for each k, even though it does not use k.

Moving the permutation check into a function has a cost in diagnostics. A failure there is reported at a line inside the function, and the surrounding trace with n, complex and k is the same for both sorts. So the function takes the name of the sort and opens its own `SCOPED_TRACE`, which tells the split and the complete sort apart in the output.

Inside that function I compare the index vectors with `ASSERT_EQ` before touching the values. The value comparison uses each returned index as a subscript into the original values, so an index outside the row would read beyond the vector. The fatal assertion leaves only the function, which is why it returns void, and the order checks in the test body still run. Comparing with `original.idx` is equivalent to comparing with 0 to n - 1, because the row is built with `std::iota`.

The checks specific to each sort remain in the test body. Rows of at most 15 entries must be fully ordered with equal magnitudes in input order, longer rows with k > 0 must have their first k magnitudes at least as large as everything from position k + 3 on, and the complete sort must be decreasing throughout. What should be pinned down afterwards is that both factor sorts pass the common permutation check for all four lengths, real and complex. No new include is needed, since `std::sort`, `std::iota`, `std::hypot` and the random classes are already used here.

@@ -26,12 +26,33 @@
   return a;
 }
 
+std::vector<std::int32_t> sorted_copy(std::vector<std::int32_t> a) {
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// A row under test: entry k is the index idx[k] with width() doubles of value, one or a pair
+// when is_complex.
+struct Row {
+  Row(int n, int complex_values)
+      : is_complex(complex_values), idx(static_cast<std::size_t>(n)), val(static_cast<std::size_t>(n * width())) {}
+
+  int width() const { return is_complex ? 2 : 1; }
+  double magnitude(int k) const {
+    return is_complex ? std::hypot(val[2 * k], val[2 * k + 1]) : std::fabs(val[k]);
+  }
+
+  int is_complex;  // declared before val, whose size depends on it
+  std::vector<std::int32_t> idx;
+  std::vector<double> val;
+};
+
 TEST(UtilsSort, IntArraysComeOutAsStdSortLeavesThem) {
   for (std::size_t n : {0u, 1u, 2u, 39u, 40u, 41u, 100u, 1000u, 5000u})
     for (std::int32_t range : {3, 1000000}) {
       SCOPED_TRACE(testing::Message() << "n = " << n << " range " << range);
-      std::vector<std::int32_t> a = random_ints(n, static_cast<unsigned>(n + range), range), want = a, b = a;
-      std::sort(want.begin(), want.end());
+      std::vector<std::int32_t> a = random_ints(n, static_cast<unsigned>(n + range), range), b = a;
+      const std::vector<std::int32_t> want = sorted_copy(a);
       sort_int_array(a.data(), static_cast<std::int64_t>(n));
       EXPECT_EQ(a, want);
       qsort_int(b.data(), static_cast<std::int64_t>(n));
@@ -42,8 +63,8 @@
 // The partial sort leaves every value within its own block of at most 40 entries: after it,
 // each entry is at most 40 places from where the complete sort puts a value equal to it.
 TEST(UtilsSort, ThePartialQuicksortLeavesOnlyShortRangesUnordered) {
-  std::vector<std::int32_t> a = random_ints(10000, 3, 1 << 30), want = a;
-  std::sort(want.begin(), want.end());
+  std::vector<std::int32_t> a = random_ints(10000, 3, 1 << 30);
+  const std::vector<std::int32_t> want = sorted_copy(a);
   qsrec_int(a.data(), static_cast<std::int64_t>(a.size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lo = std::lower_bound(want.begin(), want.end(), a[i]) - want.begin();
@@ -77,8 +98,7 @@
   const int bound = static_cast<int>(std::floor(std::log2(static_cast<double>(n))));
   for (Input& in : inputs) {
     SCOPED_TRACE(in.name);
-    std::vector<std::int32_t> want = in.a;
-    std::sort(want.begin(), want.end());
+    const std::vector<std::int32_t> want = sorted_copy(in.a);
     sort_int_array(in.a.data(), n);
     EXPECT_EQ(in.a, want);
     EXPECT_LE(vdx::core::sort_stack_high_water(), bound);
@@ -91,24 +111,22 @@
   for (int n : {39, 40, 41, 200})
     for (int is_complex : {0, 1}) {
       SCOPED_TRACE(testing::Message() << n << " entries, complex " << is_complex);
-      const int w = is_complex ? 2 : 1;
-      std::vector<std::int32_t> ja(static_cast<std::size_t>(n));
-      std::vector<double> a(static_cast<std::size_t>(n * w));
+      Row row(n, is_complex);
+      const int w = row.width();
       for (int k = 0; k < n; ++k) {
-        ja[k] = 3 * (n - k);  // descending columns
-        for (int j = 0; j < w; ++j) a[k * w + j] = ja[k] + 0.25 * j;
+        row.idx[k] = 3 * (n - k);  // descending columns
+        for (int j = 0; j < w; ++j) row.val[k * w + j] = row.idx[k] + 0.25 * j;
       }
-      std::vector<std::int32_t> moved_keys = ja;
-      std::vector<double> kept = a;
-      sort_row_entries(ja.data(), a.data(), n, 1, is_complex);
+      Row keys_only = row;
+      sort_row_entries(row.idx.data(), row.val.data(), n, 1, is_complex);
       for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(ja[k], 3 * (k + 1));
-        for (int j = 0; j < w; ++j) EXPECT_EQ(a[k * w + j], ja[k] + 0.25 * j);
+        EXPECT_EQ(row.idx[k], 3 * (k + 1));
+        for (int j = 0; j < w; ++j) EXPECT_EQ(row.val[k * w + j], row.idx[k] + 0.25 * j);
       }
       // Without move_values the values stay where they are.
-      sort_row_entries(moved_keys.data(), kept.data(), n, 0, is_complex);
-      EXPECT_TRUE(std::is_sorted(moved_keys.begin(), moved_keys.end()));
-      EXPECT_EQ(kept[0], 3.0 * n);
+      sort_row_entries(keys_only.idx.data(), keys_only.val.data(), n, 0, is_complex);
+      EXPECT_TRUE(std::is_sorted(keys_only.idx.begin(), keys_only.idx.end()));
+      EXPECT_EQ(keys_only.val[0], 3.0 * n);
     }
 }
 
@@ -133,8 +151,26 @@
   EXPECT_EQ(a[0], 11);
 }
 
-double magnitude(const std::vector<double>& v, int k, int is_complex) {
-  return is_complex ? std::hypot(v[2 * k], v[2 * k + 1]) : std::fabs(v[k]);
+// A factor row whose indices are the positions 0 .. n-1 of its entries.
+Row random_factor_row(int n, int is_complex, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> d(-6, 6);  // many equal magnitudes
+  Row row(n, is_complex);
+  std::iota(row.idx.begin(), row.idx.end(), 0);
+  for (double& x : row.val) x = d(gen);
+  return row;
+}
+
+// Index and values moved together: result is a permutation of the entries of original, a row
+// made by random_factor_row.
+void expect_entries_of(const Row& original, const Row& result, const char* sort_name) {
+  SCOPED_TRACE(sort_name);
+  // Fatal, because the indices are subscripts below.
+  ASSERT_EQ(sorted_copy(result.idx), original.idx);
+  const int n = static_cast<int>(result.idx.size()), w = result.width();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < w; ++j)
+      EXPECT_EQ(result.val[i * w + j], original.val[result.idx[i] * w + j]) << "at " << i;
 }
 
 TEST(UtilsSort, FactorRowsBringTheLargestMagnitudesToTheFront) {
@@ -149,43 +185,28 @@
     for (int is_complex : {0, 1})
       for (int k : {0, 1, 5, 14}) {
         SCOPED_TRACE(testing::Message() << n << " entries, complex " << is_complex << ", k " << k);
-        const int w = is_complex ? 2 : 1;
-        std::mt19937 gen(static_cast<unsigned>(n * 7 + k + is_complex));
-        std::uniform_int_distribution<int> d(-6, 6);  // many equal magnitudes
-        std::vector<std::int32_t> id(static_cast<std::size_t>(n));
-        std::vector<double> v(static_cast<std::size_t>(n * w));
-        std::iota(id.begin(), id.end(), 0);
-        for (double& x : v) x = d(gen);
-        const std::vector<double> original = v;
-        split_factor_row_by_abs_value(id.data(), v.data(), n, k, is_complex);
-        // Index and values moved together, as a permutation of the row.
-        std::vector<std::int32_t> seen = id;
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) {
-          EXPECT_EQ(seen[i], i);
-          for (int j = 0; j < w; ++j) EXPECT_EQ(v[i * w + j], original[id[i] * w + j]);
-        }
+        const Row original = random_factor_row(n, is_complex, static_cast<unsigned>(n * 7 + k + is_complex));
+        Row split = original;
+        split_factor_row_by_abs_value(split.idx.data(), split.val.data(), n, k, is_complex);
+        expect_entries_of(original, split, "split");
         if (n <= 15) {
           // Insertion by decreasing magnitude, equal magnitudes in input order.
           for (int i = 1; i < n; ++i) {
-            const double prev = magnitude(v, i - 1, is_complex), cur = magnitude(v, i, is_complex);
-            EXPECT_TRUE(prev > cur || (prev == cur && id[i - 1] < id[i])) << "at " << i;
+            const double prev = split.magnitude(i - 1), cur = split.magnitude(i);
+            EXPECT_TRUE(prev > cur || (prev == cur && split.idx[i - 1] < split.idx[i])) << "at " << i;
           }
         } else if (k > 0) {
-          // The first k are at least as large as every entry after position k + 3.
+          // The first k are at least as large as every entry from position k + 3 on.
           double smallest_front = INFINITY;
-          for (int i = 0; i < k; ++i) smallest_front = std::min(smallest_front, magnitude(v, i, is_complex));
-          for (int i = k + 3; i < n; ++i) EXPECT_GE(smallest_front, magnitude(v, i, is_complex)) << "at " << i;
+          for (int i = 0; i < k; ++i) smallest_front = std::min(smallest_front, split.magnitude(i));
+          for (int i = k + 3; i < n; ++i) EXPECT_GE(smallest_front, split.magnitude(i)) << "at " << i;
         }
 
         // The complete sort orders everything by decreasing magnitude.
-        std::vector<std::int32_t> id2(id);
-        std::vector<double> v2(original);
-        std::iota(id2.begin(), id2.end(), 0);
-        sort_factor_row_by_abs_value(id2.data(), v2.data(), n, k, is_complex);
-        for (int i = 1; i < n; ++i) EXPECT_GE(magnitude(v2, i - 1, is_complex), magnitude(v2, i, is_complex));
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < w; ++j) EXPECT_EQ(v2[i * w + j], original[id2[i] * w + j]);
+        Row complete = original;
+        sort_factor_row_by_abs_value(complete.idx.data(), complete.val.data(), n, k, is_complex);
+        expect_entries_of(original, complete, "complete sort");
+        for (int i = 1; i < n; ++i) EXPECT_GE(complete.magnitude(i - 1), complete.magnitude(i));
       }
 }
 
